The httpGet tests leave several promises of its header unchecked. No test has a sink that fails, lowers the redirect limit, shortens the time limit, or looks at which addresses the redirect predicate is given. Please cover these cases. Also make sure that a refused or excessive redirect never reaches its target, that a redirect's own body stays away from the sink, and that a token stopped before the fetch begins ends a hanging transfer. The updater downloads through this function, so a regression here should fail a test. Keep the existing checks, and leave httpGet itself alone.

The header of httpGet promises more than these tests hold it to. HttpGetOptions has four members: timeout, maxBytes, maxRedirects and redirectAllowed. The get() helper accepts a limit and a predicate, fixes the timeout at 30 seconds and never touches maxRedirects. A test that goes through get() therefore cannot ask what happens when the time runs out or when a smaller redirect limit applies.

The sink has the same problem. The lambda inside get() appends the piece to body and returns platform::ok() every time, so the failing branch of BodySink is out of reach. The header says that a sink error stops the transfer and is returned. That matters for an updater, because a sink that writes an installer to disk can fail halfway.

I start with the helper. I could give get() two more defaulted parameters, but it already has three after the URL, and a call that only wants a short timeout would have to spell out all the others. I prefer to split it. A new fetch() takes a complete HttpGetOptions and a stop token and collects the body. get() keeps its signature, fills in the same options as now and passes them on. Existing calls of get() then behave as before, and new tests set just the option they are about.

For the sink error I call httpGet directly, because a sink that refuses its data has no body to collect. The answer is 100000 bytes of 'x', well below the default maxBytes of 1048576, so the cut cannot interfere. The sink counts its calls and returns platform::fail("no room left"). I expect an error whose text contains "no room left", and a count of exactly 1. The count is the important half: an implementation that remembered the error but kept feeding the sink would still return the right text.

I search for the text with find() and do not compare the whole string. The header says the error is returned, but it does not say whether a context is put in front of it, and Error::wrap exists for that purpose. The test should pin down that the cause survives, not the exact wording around it.

The /hop answer is currently a 302 with an empty body, so it cannot show whether a redirect's body leaks into the sink. With the body "moved away", a leak becomes visible. If the sink wrongly received both bodies, the collected string would be "moved awaymoved here" and the present comparison with "moved here" would fail. Under the present empty body, the same fault leaves "moved here" and passes.

The second fetch of /hop, with no predicate, checks only that the error mentions "redirect to". It would also pass if the target were requested first and the error raised afterwards. FeedServer records every requested path in arrival order, so I can compare that list with /hop, /target, /hop. The first two entries belong to the admitted fetch and the last to the refused one. A trailing second /target would reveal the fault. The body of the refused fetch should be empty too, since the sink sees a body only when the final status is 200.

The redirect to a name uses port 1, where probably nothing listens. A fetch that followed it by mistake would most likely fail as well, so failure alone is weak evidence of a refusal. I want a target that really answers. A second FeedServer gives me that without a new host: it has the same address but another port, and a predicate can tell the two apart by comparing with the first server's URL prefix.

One chain then serves three questions. /first redirects to /second on the same server, and /second redirects to /file on the other one. With a predicate that records its argument and admits everything, the fetch should return "two hops away", and the recorded addresses should be the URL of /second followed by the URL of /file. The predicate is documented as deciding where a redirect may go, so the starting address does not belong in that list. The header also says that addresses are rewritten by libcurl's URL parser, but these URLs are probably already in the form it writes back.

With the same predicate and maxRedirects set to 1, the chain needs two redirects and must fail. I deliberately do not test a chain exactly as long as the limit, because the header does not spell out that boundary. I also leave the message unchecked here and assert only the failure. In the third fetch the predicate admits only the first server, so the second hop is turned down, and I expect the word "refused" in the text. After all three fetches, /file must have been requested exactly once, by the first of them.

The time limit needs an answer that does not finish by itself. The hanging answer from FeedServer announces more bytes than it sends and then waits for release() or 60 seconds. With a timeout of 1 second the fetch must fail. The failure alone proves little, because an ignored timeout would probably also end in an error once the server gives up after 60 seconds and the body is short. I therefore measure the elapsed time as well and require less than 30 seconds. That is far above the 1-second limit, so a slow machine does not trip it, and still clearly below 60.

In that test I do not assert how much of "first part" arrives. The bytes probably reach the sink before the limit, but nothing in the contract fixes the moment of delivery. A test that depends on it would be fragile without protecting anything the updater needs.

The stop test requests the stop while the transfer is blocked. The other order is just as likely in a shutdown: the token is already stopped when the fetch starts. After the first result is in, the same stop source is still in that state, so a second get() with its token covers this case. I use /slow again and not a quick answer, because a small body might complete before the token is looked at, and the header does not promise that no request is sent. A transfer that hangs can only end through the token or the 30-second timeout, and "stopped" in the text tells which of them it was.

What remains is small. The comment at the top describes get() as the helper that runs httpGet and collects the chunks, which is no longer accurate once fetch() does that, so I rewrite it together with the list of what is covered. The new code uses std::chrono clocks, std::string_view and std::vector directly, so I include their headers rather than rely on the ones that the server and update headers bring in. httpGet is not touched, and the existing assertions all stay.

@@ -1,15 +1,19 @@
 /*
  * Tests httpGet against a FeedServer: delivering the body and cutting it at maxBytes, passing
- * other statuses through, following redirects only where a predicate admits them, failing on
- * transport errors, and stopping through a stop token. The get() helper runs httpGet with a
- * 30-second timeout, appends every chunk the sink receives to a string, and returns the status
- * result together with that body.
+ * other statuses through, following redirects only where a predicate admits them and no further
+ * than maxRedirects, failing on transport and sink errors, and ending a transfer at its time limit
+ * or through a stop token. The fetch() helper runs httpGet with the options given, appends every
+ * chunk the sink receives to a string, and returns the status result together with that body;
+ * get() calls it with a 30-second timeout.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "feed_server.hpp"
 #include "update/http_fetch.hpp"
@@ -24,15 +28,9 @@
     std::string body;
 };
 
-// The default limit 1 << 20 is 1048576 bytes. A null predicate leaves redirectAllowed empty, and
-// the /hop case below expects that to turn any redirect into an error.
-Fetched get(const std::string& url, std::size_t limit = 1 << 20,
-            std::function<bool(std::string_view)> allowed = nullptr, std::stop_token stop = {})
-{
-    HttpGetOptions o;
-    o.timeout = std::chrono::seconds(30);
-    o.maxBytes = limit;
-    o.redirectAllowed = std::move(allowed);
+// Runs httpGet with exactly these options and collects what the sink receives.
+Fetched fetch(const std::string& url, const HttpGetOptions& o, std::stop_token stop = {})
+{
     std::string body;
     platform::Result<int> s = httpGet(
         url, o,
@@ -44,6 +42,18 @@
     return {std::move(s), std::move(body)};
 }
 
+// The default limit 1 << 20 is 1048576 bytes. A null predicate leaves redirectAllowed empty, and
+// the /hop case below expects that to turn any redirect into an error.
+Fetched get(const std::string& url, std::size_t limit = 1 << 20,
+            std::function<bool(std::string_view)> allowed = nullptr, std::stop_token stop = {})
+{
+    HttpGetOptions o;
+    o.timeout = std::chrono::seconds(30);
+    o.maxBytes = limit;
+    o.redirectAllowed = std::move(allowed);
+    return fetch(url, o, stop);
+}
+
 bool loopbackOnly(std::string_view url) { return url.starts_with("http://127.0.0.1:"); }
 
 TEST(HttpGet, BodyStatusAndCut)
@@ -79,11 +89,28 @@
     }
 }
 
+TEST(HttpGet, SinkErrorEndsTheTransfer)
+{
+    FeedServer feed;
+    feed.put("/big", std::string(100000, 'x'));
+    HttpGetOptions o;
+    o.timeout = std::chrono::seconds(30);
+    int calls = 0;
+    const platform::Result<int> s = httpGet(feed.url("/big"), o, [&](std::string_view) -> platform::Status {
+        ++calls;
+        return platform::fail("no room left");
+    });
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().text().find("no room left"), std::string::npos) << s.error().text();
+    EXPECT_EQ(calls, 1); // nothing is delivered after the piece that failed
+}
+
 TEST(HttpGet, RedirectsOnlyWhereAdmitted)
 {
     FeedServer feed;
     feed.put("/target", "moved here");
-    feed.put("/hop", FeedServer::Answer{302, "", feed.url("/target")});
+    // The redirect has a body of its own, which must not reach the sink.
+    feed.put("/hop", FeedServer::Answer{302, "moved away", feed.url("/target")});
     feed.put("/to-name", FeedServer::Answer{301, "", "http://localhost:1/target"});
     // /loop redirects to itself, so following it could never end; the fetch is expected to fail
     // with a message about redirects.
@@ -97,6 +124,9 @@
     f = get(feed.url("/hop")); // no redirect admitted at all
     ASSERT_FALSE(f.status);
     EXPECT_NE(f.status.error().text().find("redirect to"), std::string::npos) << f.status.error().text();
+    EXPECT_EQ(f.body, "");
+    // Only the first of the two fetches went on to the target.
+    EXPECT_EQ(feed.requests(), (std::vector<std::string>{"/hop", "/target", "/hop"}));
 
     f = get(feed.url("/to-name"), 1 << 20, loopbackOnly);
     ASSERT_FALSE(f.status);
@@ -105,6 +135,38 @@
     f = get(feed.url("/loop"), 1 << 20, loopbackOnly);
     ASSERT_FALSE(f.status);
     EXPECT_NE(f.status.error().text().find("redirects"), std::string::npos) << f.status.error().text();
+}
+
+TEST(HttpGet, EveryHopIsCheckedAndCounted)
+{
+    FeedServer feed;
+    FeedServer other; // the same address, another port
+    feed.put("/first", FeedServer::Answer{302, "", feed.url("/second")});
+    feed.put("/second", FeedServer::Answer{302, "", other.url("/file")});
+    other.put("/file", "two hops away");
+
+    std::vector<std::string> seen;
+    HttpGetOptions o;
+    o.timeout = std::chrono::seconds(30);
+    o.redirectAllowed = [&](std::string_view url) {
+        seen.emplace_back(url);
+        return true;
+    };
+    Fetched f = fetch(feed.url("/first"), o);
+    ASSERT_TRUE(f.status) << f.status.error().text();
+    EXPECT_EQ(f.body, "two hops away");
+    EXPECT_EQ(seen, (std::vector<std::string>{feed.url("/second"), other.url("/file")}));
+
+    // Both targets are admitted, but the chain is longer than the limit.
+    o.maxRedirects = 1;
+    EXPECT_FALSE(fetch(feed.url("/first"), o).status);
+
+    // The first hop is admitted, the second is not.
+    f = get(feed.url("/first"), 1 << 20, [&](std::string_view url) { return url.starts_with(feed.url("/")); });
+    ASSERT_FALSE(f.status);
+    EXPECT_NE(f.status.error().text().find("refused"), std::string::npos) << f.status.error().text();
+
+    EXPECT_EQ(other.count("/file"), 1); // by the first fetch alone
 }
 
 TEST(HttpGet, TransportFailuresAreErrors)
@@ -115,6 +177,18 @@
     const std::string httpsURL = "https" + feed.url("/x").substr(4);
     EXPECT_FALSE(get(httpsURL).status);
     EXPECT_FALSE(get("ftp://127.0.0.1/x").status);
+}
+
+TEST(HttpGet, TimeLimitEndsAHangingTransfer)
+{
+    FeedServer feed;
+    feed.put("/slow", FeedServer::Answer{200, "first part", "", true});
+    HttpGetOptions o;
+    o.timeout = std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fetch(feed.url("/slow"), o).status);
+    // The server gives up only after 60 seconds, so an early return is the time limit's doing.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 TEST(HttpGet, StopRequestEndsAHangingTransfer)
@@ -130,6 +204,11 @@
     const Fetched f = done.get(); // returns although the server still holds the answer
     ASSERT_FALSE(f.status);
     EXPECT_NE(f.status.error().text().find("stopped"), std::string::npos) << f.status.error().text();
+
+    // A token that is stopped before the fetch begins ends it as well.
+    const Fetched late = get(feed.url("/slow"), 1 << 20, nullptr, stop.get_token());
+    ASSERT_FALSE(late.status);
+    EXPECT_NE(late.status.error().text().find("stopped"), std::string::npos) << late.status.error().text();
 }
 
 } // namespace
